The SVG test only needs at least one rect or path to be present, so a shape lost from the SVG, or one drawn under the wrong number of transforms, would go unnoticed. On the pixel side, no test draws on an ImageCanvas directly to check where push and pop put things. Since the PNG sizes and the SVG come from one description, the tests should confirm that the SVG holds every drawing call of the icon design, in order and at the right nesting. They should also confirm that ImageCanvas moves, turns, scales and restores as the Canvas interface promises.

The SVG test walks the output of iconSvg with a QXmlStreamReader. It increments shapes for each rect or path and finally expects shapes to be greater than 0. That bound is very weak. If SvgCanvas dropped all but one of the icon's shapes, the count would still be 1 and the expectation would still hold, provided the remaining shape kept the gradient checks satisfied.

The loop is also blind to nesting. It skips everything that is not a start element, so it never learns when an element closes, and it does not look at transform attributes. A shape that ends up outside the group it belongs to is counted exactly like one in the right place, although a viewer would draw it at a different position, angle and size.

The design itself can serve as the reference. drawIcon takes any Canvas, and Canvas is a small abstract class with push, pop, box and shape. A canvas that paints nothing and only records the current push depth at each box or shape call gives the exact sequence the SVG should reproduce. I call it DepthRecorder. It also expects the depth never to fall below zero, and the test can then check that the depth is back at 0 when drawIcon returns.

The obvious alternative is to write the expected number of shapes into the test. That number would have to be corrected whenever someone adds a pip or a highlight to the icon, and it would say nothing about nesting. Comparing with drawIcon keeps the test valid through design changes and fails only when the SVG and the design disagree. Comparing a rendered SVG with paintIcon would be stronger still, but it would need an SVG renderer, which this test does not use, and a tolerance for antialiasing differences.

On the SVG side I need the number of transforms in force at each shape. A vector with one entry per open element does this: a start element pushes the parent's value, plus one if it has a transform attribute, and an end element pops. The first entry is 0 and stands for the document itself, so back() is always valid. The reader reports an end element only when it matches an open one, and it stops with an error on a mismatch, so the vector cannot be emptied by malformed XML.

Take a body with a group carrying a transform around a rect, followed by a path outside the group. Today shapes ends at 2, and it would also be 2 if the path had slipped inside the group. With the depths recorded, the first document gives 1, 0 and the second gives 1, 1. Only the first equals what DepthRecorder notes for a push, a box, a pop and a shape.

This comparison assumes that SvgCanvas writes one element with a transform attribute per push and one rect or path per drawing call. The comment on Canvas::push describes the operation as an SVG transform of translate, rotate and scale, and the depth_ member of SvgCanvas points to nested groups, so this is probably how it works. It is still worth checking against the implementation of SvgCanvas. The old requirement that there is at least one shape stays, now expressed as the vector not being empty, because two empty sequences would otherwise compare equal.

Depths alone do not show that a canvas applies a transform correctly, so ImageCanvas deserves a test with a known drawing. I use an image of iconSpace by iconSpace pixels, so that one unit of the design is one pixel. The same bar, 40 by 10 units, is drawn three times in red, blue and green, at push depths 1, 2 and 0. Plain colours with equal top and bottom let me compare exact pixel values, provided the samples stay away from the edges.

The red bar follows a push to (100, 60) with 90 degrees and scale 2. Turning clockwise sends the bar's length downwards and its height to the left, so it covers x from 80 to 100 and y from 60 to 140. The sample at (84, 130) is red only if the move, the turn and the scale all take effect. With scale 1 the bar would cover just x from 90 to 100 and y from 60 to 100. Without the turn it would cover (140, 70), and turned the other way it would cover (110, 40), so both of those pixels must stay transparent.

The blue bar follows a second push inside the first, to (60, 20) with -90 degrees and scale 0.5. The two turns and the two scales cancel, which leaves the bar upright at its own size with its corner at (60, 180), so (80, 185) has to be blue. This fails if a nested push replaces the outer transform instead of adding to it. The green bar comes after two pops and must cover (20, 5), which fails if either pop does not restore the earlier state. Since the scale is the same in both directions, swapping the turn and the scale gives the same picture, so this test cannot tell those two orders apart.

One detail matters for correctness: ImageCanvas owns its QPainter, so the image should be read only after the canvas is destroyed. An inner scope around the drawing takes care of that. The comment at the top of the file has to mention the new requirements as well, and vector is now used directly, so it gets its own include. The existing test names stay as they are, so anything that filters on them keeps working.

@@ -3,7 +3,9 @@
  * size and sampled at chosen points, and iconSvg's output is parsed with Qt's XML stream reader.
  * The pixel tests need transparent rounded corners, an opaque middle and the same pixels on every
  * drawing. The SVG test needs well-formed XML, a 256-unit view box, and a definition for every
- * gradient that a rect or path fills with.
+ * gradient that a rect or path fills with. It also needs one rect or path for each drawing call
+ * that drawIcon makes, in the same order and at the same push depth. A separate test draws plain
+ * bars on an ImageCanvas to pin down what push and pop do to the pixels.
  */
 #include "image_canvas.h"
 #include "svg_canvas.h"
@@ -13,8 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 const int iconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Paints nothing; notes how many pushes are open at each drawing call.
+class DepthRecorder : public Canvas {
+  public:
+    void push(Point, double, double) override { ++depth; }
+    void pop() override {
+        --depth;
+        EXPECT_GE(depth, 0) << "pop without a push";
+    }
+    void box(const RoundedBox&, const Fill&, const Stroke*) override { drawn.push_back(depth); }
+    void shape(const Outline&, const Colour&) override { drawn.push_back(depth); }
+
+    int depth = 0;
+    std::vector<int> drawn;
+};
 
 TEST(IconPicture, EverySizeIsARoundedTileOnTransparency) {
     for (const int size : iconSizes) {
@@ -60,17 +79,54 @@
     }
 }
 
+TEST(ImageCanvasPixels, PushMovesTurnsAndScalesAndPopUndoesIt) {
+    // At this size one unit of the design is one pixel.
+    QImage image(iconSpace, iconSpace, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const Colour red{255, 0, 0};
+    const Colour green{0, 255, 0};
+    const Colour blue{0, 0, 255};
+    const RoundedBox bar{0, 0, 40, 10, 0};
+    {
+        // The canvas must be gone, and its painter with it, before the image is read.
+        ImageCanvas canvas(image);
+        canvas.push({100, 60}, 90, 2);
+        canvas.box(bar, {red, red}, nullptr);
+        // Turns and scales back, so this bar is upright again with its corner at (60, 180).
+        canvas.push({60, 20}, -90, 0.5);
+        canvas.box(bar, {blue, blue}, nullptr);
+        canvas.pop();
+        canvas.pop();
+        canvas.box(bar, {green, green}, nullptr);
+    }
+    // The red bar hangs down from (100, 60), twice its size: x 80 to 100, y 60 to 140.
+    EXPECT_EQ(image.pixel(84, 130), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(80, 185), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(20, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(qAlpha(image.pixel(140, 70)), 0) << "the red bar was not turned";
+    EXPECT_EQ(qAlpha(image.pixel(110, 40)), 0) << "the red bar was turned anticlockwise";
+}
+
 TEST(IconSvg, IsWellFormedAndEveryGradientItUsesIsDefined) {
     QXmlStreamReader reader(QByteArray::fromStdString(iconSvg()));
     QSet<QString> defined;
     QStringList used;
-    int shapes = 0;
+    // How many transforms apply to each rect or path, in document order.
+    std::vector<int> shapeDepths;
+    // The same count for each open element; the first entry stands for the document itself.
+    std::vector<int> transforms = {0};
     while (!reader.atEnd()) {
-        // Only start elements matter; end tags, text and the document start are skipped.
-        if (reader.readNext() != QXmlStreamReader::StartElement) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            transforms.pop_back();
+        }
+        // Text and the document start are skipped.
+        if (token != QXmlStreamReader::StartElement) {
             continue;
         }
         const auto attributes = reader.attributes();
+        const bool transformed = attributes.hasAttribute(QStringLiteral("transform"));
+        transforms.push_back(transforms.back() + (transformed ? 1 : 0));
         if (reader.name() == QStringLiteral("svg")) {
             EXPECT_EQ(attributes.value(QStringLiteral("viewBox")), QStringLiteral("0 0 256 256"));
         }
@@ -78,7 +134,7 @@
             defined.insert(attributes.value(QStringLiteral("id")).toString());
         }
         if (reader.name() == QStringLiteral("rect") || reader.name() == QStringLiteral("path")) {
-            ++shapes;
+            shapeDepths.push_back(transforms.back());
             const QString fill = attributes.value(QStringLiteral("fill")).toString();
             if (fill.startsWith(QStringLiteral("url(#"))) {
                 // For a fill such as "url(#g1)", mid(5, size - 6) drops the five leading
@@ -90,7 +146,12 @@
     // A parse error also ends the loop early, so without this check the counts below would
     // describe only part of the document.
     ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_GT(shapes, 0);
+    EXPECT_FALSE(shapeDepths.empty());
+    // The design itself says what the SVG must hold, so a change of the icon needs no new numbers.
+    DepthRecorder recorder;
+    drawIcon(recorder);
+    EXPECT_EQ(recorder.depth, 0) << "drawIcon leaves a push without its pop";
+    EXPECT_EQ(shapeDepths, recorder.drawn);
     // At least one gradient reference is required, so the definition check below cannot pass with
     // nothing to check.
     EXPECT_FALSE(used.isEmpty());
